The code that starts a child process repeats several of its own decisions. The rule for looking up a relative path from the child's folder appears twice. The phrases "not found" and "not executable" are spelled out in several functions and compared as text. Opening the start folder tests the same descriptor three times, and the spawn setup repeats its open-descriptor check and destroys its objects by hand. Please state each of these decisions once, so that a later change cannot update one copy and miss another. Results, messages, error values and order of operations must stay the same.

The weakness here is repetition rather than a wrong result. Several small decisions are written out more than once, and each copy has to agree with the others for the start of a child to behave consistently. I want to give each decision one home and leave every outcome as it is.

The first repeated decision is where a relative path is looked up. resolveProgram builds seenFrom for a name that contains a slash, and it builds seenFrom again for every PATH candidate. Both use the same test: an absolute path or an empty directory leaves the path alone, and otherwise directory and a slash go in front. Both results are then used only as the argument of executionProblem. The rule therefore belongs inside executionProblem, which can take the path and the directory and do the joining itself.

I considered a separate joining helper that returns the combined path. It would remove the duplicate expression, but each call site would still have to remember to call it before executionProblem, and forgetting would check the file from the wrong folder. With the directory as a parameter of executionProblem, a caller cannot ask the question without saying where the child will be. The function has internal linkage, so its signature can change without affecting other files.

The distinction between the checked path and the returned path has to survive. Take the name "tools/lint" with the directory "/srv/work". Today seenFrom becomes "/srv/work/tools/lint", that file is checked, and the function returns "tools/lint", because the child enters the folder before it executes the program. Under the new code the same joined path is checked inside executionProblem and resolveProgram still returns "tools/lint". Returning the joined path instead would be a visible change, so I keep the joined value local to the check.

The second repeated decision is the wording. "not found" is written in executionProblem, in resolveProgram and in errnoText, and "not executable" is written in the same three functions. In the PATH loop, qstrcmp compares the text to decide whether a candidate's problem should replace the default one. If someone rewords the phrase in executionProblem only, that comparison silently stops matching, and the user is told "not found" about a file that exists but cannot be run.

Two named character arrays solve this. executionProblem returns one of them or null, and the loop can compare the pointer directly, because each array is a single object in this translation unit. An enumeration would be stricter, but problem is a const char* out-parameter that runProcess's code passes to QString::fromLatin1, so an enumeration would need a mapping back to text. The arrays serve as both the identity and the message. errnoText builds its QString from the same arrays with QString::fromLatin1, which yields equal strings because both phrases are plain ASCII.

The loop's precedence rule must also stay. Suppose PATH is "/a:/b", where /a/tool is a regular file without execute permission and /b/tool does not exist. The first candidate gives "not executable" and problem takes that value. The second gives "not found", which does not match the comparison, so problem remains "not executable". The pointer comparison takes the same branches. If /b/tool could be run instead, problem would become null and "/b/tool" would be returned, in both versions.

openDirectory is a smaller case of the same thing. It tests fd >= 0 inside a nested conditional, again before reset, and once more before closing. Early returns express this with one test: a failed open returns errno at once, and a failed access saves errno, closes the descriptor and returns the saved value. It would be shorter to put the descriptor into directory straight away, but then a failure would close whatever directory held before. Today a failure leaves directory untouched, so I call reset only after both checks succeed.

startChild has the most repetition. The three redirections share one shape: if the descriptor is open, add a dup2 action and fold the result into ready. A small function that answers true for a descriptor that is not open, and otherwise reports whether the action was added, covers all three. The folder step calls a different function and occurs once, so I leave it as a plain condition in the same chain rather than stretch the helper to fit it.

The order of the file actions matters, because the child performs them in sequence. The && chain evaluates from left to right, so the actions remain 0, 1, 2 and then the folder. With output equal to 7 and the other three descriptors equal to -1, the present code adds exactly one action, dup2 of 7 onto 1. The new chain does the same, since the closed descriptors answer true without touching the actions. If adding an action fails, the rest is skipped and error becomes EINVAL, as it does now.

The cleanup is the other half of startChild. The file actions are destroyed in the branch where posix_spawnattr_init fails and again at the end, while the attributes are destroyed only at the end. Any new early return would have to repeat the right subset. I prefer an owning object whose destructor performs the destroy call, provided that initialisation succeeded. Both types follow the same init and destroy pattern, so one class template parameterised on the type and its two functions avoids writing two near-identical classes.

The construction order needs care. Today the attributes are not initialised when the file actions fail, and error carries the return value of the initialisation that failed. I therefore declare the attributes only after the file actions have been checked, and I read the stored initialisation result into error each time. If posix_spawnattr_init returns ENOMEM, error is ENOMEM, the result is -1, and the file actions are destroyed on the way out. On the normal path, destruction runs in reverse order of declaration, so the attributes go first and the file actions second, which is the present order.

At the end, pid is still reported only when error is 0, and -1 is returned otherwise. The signal sets and the flags are not part of this problem. They keep their values, and only the way the attribute object is passed changes. Copying the owning object is disabled, because two owners would destroy the same object twice.

Tests should pin down the outcomes that the repeated code used to guarantee. Useful cases are a relative name and a relative PATH entry, each with a start folder, a PATH that holds a non-executable file before a missing one, and the equality of the lookup messages with errnoText for ENOENT and EACCES. For startChild, a run with only output open and a run with a folder would cover both kinds of file action. A folder that cannot be entered should return its errno value and leave the passed Descriptor unchanged. All of these expectations hold under the present code as well, so they can be written first and kept unchanged.

@@ -27,15 +27,57 @@
 
 constexpr qsizetype MaxInputSize = 65536;
 
-// Why a path cannot be executed, in the user's terms; null when it can.
-const char* executionProblem(const QByteArray& path)
-{
+// The reasons of a failed start that have words of their own: the lookup of
+// a program and a failed posix_spawn give the user the same ones.
+constexpr char NotFound[] = "not found";
+constexpr char NotExecutable[] = "not executable";
+
+// Why a child started in `directory` cannot execute `path`: NotFound or
+// NotExecutable; null when it can. A relative path is looked up from
+// `directory`, or from the current directory when that is empty.
+const char* executionProblem(const QByteArray& path, const QByteArray& directory)
+{
+    const QByteArray seenFrom = path.startsWith('/') || directory.isEmpty() ? path : directory + '/' + path;
     struct stat st;
-    if (::stat(path.constData(), &st) != 0)
-        return errno == EACCES ? "not executable" : "not found";
-    if (!S_ISREG(st.st_mode) || ::access(path.constData(), X_OK) != 0)
-        return "not executable";
+    if (::stat(seenFrom.constData(), &st) != 0)
+        return errno == EACCES ? NotExecutable : NotFound;
+    if (!S_ISREG(st.st_mode) || ::access(seenFrom.constData(), X_OK) != 0)
+        return NotExecutable;
     return nullptr;
+}
+
+// One of the objects that tell posix_spawn how to start the child; destroyed
+// on every way out, unless it could not be initialised.
+template<typename T, int (*Init)(T*), int (*Destroy)(T*)>
+class SpawnObject
+{
+public:
+    SpawnObject() { m_initError = Init(&m_object); }
+    ~SpawnObject()
+    {
+        if (m_initError == 0)
+            Destroy(&m_object);
+    }
+    SpawnObject(const SpawnObject&) = delete;
+    SpawnObject& operator=(const SpawnObject&) = delete;
+
+    int initError() const { return m_initError; }
+    T* get() { return &m_object; }
+
+private:
+    T m_object;
+    int m_initError;
+};
+
+using FileActions = SpawnObject<posix_spawn_file_actions_t, ::posix_spawn_file_actions_init,
+                                ::posix_spawn_file_actions_destroy>;
+using Attributes = SpawnObject<posix_spawnattr_t, ::posix_spawnattr_init, ::posix_spawnattr_destroy>;
+
+// Makes `fd` the child's descriptor `target`; nothing to do when `fd` is not
+// open. False when the action could not be added.
+bool addRedirection(FileActions& actions, int fd, int target)
+{
+    return fd < 0 || ::posix_spawn_file_actions_adddup2(actions.get(), fd, target) == 0;
 }
 
 } // namespace
@@ -69,12 +111,15 @@
 int openDirectory(const QByteArray& path, Descriptor& directory)
 {
     const int fd = ::open(path.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    const int openError = fd >= 0 ? (::access(path.constData(), X_OK) == 0 ? 0 : errno) : errno;
-    if (fd >= 0 && openError == 0)
-        directory.reset(fd);
-    else if (fd >= 0)
+    if (fd < 0)
+        return errno;
+    if (::access(path.constData(), X_OK) != 0) {
+        const int accessError = errno;
         ::close(fd);
-    return openError;
+        return accessError;
+    }
+    directory.reset(fd);
+    return 0;
 }
 
 QString openInput(const QByteArray& input, Descriptor& readEnd)
@@ -90,27 +135,23 @@
 
 QByteArray resolveProgram(const QByteArray& name, const QByteArray& directory, const char*& problem)
 {
-    problem = "not found";
+    problem = NotFound;
     if (name.isEmpty())
         return QByteArray();
     if (name.contains('/')) {
-        const QByteArray seenFrom = name.startsWith('/') || directory.isEmpty() ? name : directory + '/' + name;
-        problem = executionProblem(seenFrom);
+        problem = executionProblem(name, directory);
         return problem ? QByteArray() : name;
     }
     const char* pathVariable = std::getenv("PATH");
     const QByteArray searchPath = pathVariable ? QByteArray(pathVariable) : QByteArray("/bin:/usr/bin");
     for (const QByteArray& entry : searchPath.split(':')) {
         const QByteArray candidate = (entry.isEmpty() ? QByteArray(".") : entry) + '/' + name;
-        const QByteArray seenFrom = candidate.startsWith('/') || directory.isEmpty()
-                ? candidate
-                : directory + '/' + candidate;
-        const char* candidateProblem = executionProblem(seenFrom);
+        const char* candidateProblem = executionProblem(candidate, directory);
         if (!candidateProblem) {
             problem = nullptr;
             return candidate;
         }
-        if (qstrcmp(candidateProblem, "not executable") == 0)
+        if (candidateProblem == NotExecutable)
             problem = candidateProblem;
     }
     return QByteArray();
@@ -125,10 +166,10 @@
 {
     switch (error) {
     case ENOENT:
-        return QStringLiteral("not found");
+        return QString::fromLatin1(NotFound);
     case EACCES:
     case ENOEXEC:
-        return QStringLiteral("not executable");
+        return QString::fromLatin1(NotExecutable);
     default:
         return QString::fromLocal8Bit(std::strerror(error));
     }
@@ -137,23 +178,16 @@
 pid_t startChild(const QByteArray& program, char* const* argv, char* const* envp, int input,
                  int output, int errors, int directoryFd, int& error)
 {
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
-    if ((error = ::posix_spawn_file_actions_init(&actions)) != 0)
+    FileActions actions;
+    if ((error = actions.initError()) != 0)
         return -1;
-    if ((error = ::posix_spawnattr_init(&attributes)) != 0) {
-        ::posix_spawn_file_actions_destroy(&actions);
+    Attributes attributes;
+    if ((error = attributes.initError()) != 0)
         return -1;
-    }
-    bool ready = true;
-    if (input >= 0)
-        ready = ready && ::posix_spawn_file_actions_adddup2(&actions, input, 0) == 0;
-    if (output >= 0)
-        ready = ready && ::posix_spawn_file_actions_adddup2(&actions, output, 1) == 0;
-    if (errors >= 0)
-        ready = ready && ::posix_spawn_file_actions_adddup2(&actions, errors, 2) == 0;
-    if (directoryFd >= 0)
-        ready = ready && ::posix_spawn_file_actions_addfchdir_np(&actions, directoryFd) == 0;
+    const bool actionsReady = addRedirection(actions, input, 0)
+        && addRedirection(actions, output, 1)
+        && addRedirection(actions, errors, 2)
+        && (directoryFd < 0 || ::posix_spawn_file_actions_addfchdir_np(actions.get(), directoryFd) == 0);
     // The child starts as from a shell, whatever the calling thread blocks
     // or the host ignores: nothing blocked, and the signals that stop a
     // program at their defaults, so that it can always be ended.
@@ -167,17 +201,14 @@
     // ask on /dev/tty cannot open it and fails, where in a background group
     // of the host's terminal it would be stopped until killed.
     const short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID;
-    ready = ready && ::posix_spawnattr_setsigmask(&attributes, &none) == 0
-        && ::posix_spawnattr_setsigdefault(&attributes, &stopping) == 0
-        && ::posix_spawnattr_setflags(&attributes, flags) == 0;
+    const bool ready = actionsReady && ::posix_spawnattr_setsigmask(attributes.get(), &none) == 0
+        && ::posix_spawnattr_setsigdefault(attributes.get(), &stopping) == 0
+        && ::posix_spawnattr_setflags(attributes.get(), flags) == 0;
 
     pid_t pid = -1;
-    error = ready ? ::posix_spawn(&pid, program.constData(), &actions, &attributes, argv, envp) : EINVAL;
-    if (error != 0)
-        pid = -1;
-    ::posix_spawnattr_destroy(&attributes);
-    ::posix_spawn_file_actions_destroy(&actions);
-    return pid;
+    error = ready ? ::posix_spawn(&pid, program.constData(), actions.get(), attributes.get(), argv, envp)
+                  : EINVAL;
+    return error == 0 ? pid : -1;
 }
 
 } // namespace QTx::Spawn
